The outline handles an account's instruction collections through their common base class, but the collection tests only use the concrete collection types. A mistake in the base-class access would pass unnoticed. Please cover creating, numbering, refusing bad indexes and removing through the base class for an asset's five instruction collections. Also check there that the parameters collection still holds at most one member.

The collections have two ways in. The typed one is AddNewItem and Item, and the generic one is AddNewObject and ItemObject on CollectionBase, with Count and Remove shared as virtual functions. The outline walks an account's instruction collections through the generic one, because it does not know the member class. The present checks on params and persons go through the typed functions, so the generic route has no check of its own here. The code itself looks right: AddNewObject forwards to AddNewItem and ItemObject forwards to Item. What is missing is something that fails if that forwarding ever changes.

The parameters collection deserves its own check because its limit of one member lives inside AddNewItem. If AddNewObject ever created a member by itself, the typed checks would still pass, while a generic caller would end up with two parameter sets. With the present checks, params has a Count of 1 after two AddNewItem calls, and nothing is asked of the base class. With the new lines, a third request goes through a CollectionBase reference. It must return the same pointer as first, leave Count at 1, and give that same object as ItemObject(1).

For the instruction collections I take one ASSET and loop over pointers to its Beneficiaries, Payins, Payouts, Transfers and Deposits. The outline could also get these from WizardGetChildCollection, but that would mix the mapping of outline indexes into a test about the collections, so I point at the members directly. A loop suits this better than five separate tests, because the expectations are identical. SCOPED_TRACE with the CollectionType word tells which collection failed.

In each pass two members are created, and the second one's ObjectType must equal the collection's type word. I compare addresses rather than amounts or titles, since PlanObject offers no field common to the five kinds apart from ObjectType, and two fresh members of one kind would look alike by that word. With a Count of 2, ItemObject(1) must be the first object and ItemObject(2) the second. Indexes 0 and 3 must throw std::out_of_range, and so must Remove(3). After Remove(1), Count is 1 and ItemObject(1) must be the object that had index 2. The first pointer dangles from then on, so the test does not use it after the removal.

One last comparison after the loop ties the two routes together: asset.Payins.Item(1) must be the very object that the base class returns for index 1. Creation gets no host, so a failure would give a null pointer, and the ASSERT_NE checks stop the test before anything dereferences it. No serial expectations are disturbed either, because the RecipientIndex test measures relative to the counter's value at its start.

@@ -31,6 +31,11 @@
     EXPECT_EQ(params.Count(), 1);
     EXPECT_EQ(params.Item(1).Title, "Retirement");
     EXPECT_EQ(params.CollectionType, "params");
+    // The limit also holds for a caller that only knows the base class.
+    CollectionBase& generic = params;
+    EXPECT_EQ(generic.AddNewObject(), first);
+    EXPECT_EQ(generic.Count(), 1);
+    EXPECT_EQ(&generic.ItemObject(1), first);
 }
 
 TEST(Collections, TypeWordsOfCollectionsAndMembers) {
@@ -77,6 +82,33 @@
     EXPECT_THROW(persons.Item(2), std::out_of_range);
     EXPECT_THROW(persons.Remove(2), std::out_of_range);
     EXPECT_EQ(persons.Count(), 1);
+}
+
+// The outline walks an account's instruction collections through CollectionBase, which must create,
+// number and remove members just as the typed functions do.
+TEST(Collections, BaseClassReachesTheSameMembers) {
+    ASSET asset;
+    const std::vector<CollectionBase*> instructions = {&asset.Beneficiaries, &asset.Payins, &asset.Payouts,
+                                                       &asset.Transfers, &asset.Deposits};
+    for (CollectionBase* collection : instructions) {
+        SCOPED_TRACE(collection->CollectionType);
+        PlanObject* first = collection->AddNewObject();
+        PlanObject* second = collection->AddNewObject();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->ObjectType, collection->CollectionType);
+        ASSERT_EQ(collection->Count(), 2);
+        EXPECT_EQ(&collection->ItemObject(1), first);
+        EXPECT_EQ(&collection->ItemObject(2), second);
+        EXPECT_THROW(collection->ItemObject(0), std::out_of_range);
+        EXPECT_THROW(collection->ItemObject(3), std::out_of_range);
+        EXPECT_THROW(collection->Remove(3), std::out_of_range);
+        // Removing the first member moves the second down to index 1.
+        collection->Remove(1);
+        ASSERT_EQ(collection->Count(), 1);
+        EXPECT_EQ(&collection->ItemObject(1), second);
+    }
+    EXPECT_EQ(&asset.Payins.Item(1), &instructions[1]->ItemObject(1));
 }
 
 // The counter is process-wide and other tests create objects too, so serials are checked relative
